Switching DetectJobSep on while no separation method is chosen always asks for patch codes, even on a scanner that does not offer them but can separate batches automatically or from its panel. Detection should start with a method the scanner offers: patch codes where available, otherwise automatic partition, otherwise panel partition. Where none of these is offered, the request stays as it is today. The non-zero DetectJobSep value should also survive when a method is set through TagBatchPartitionEx, including a switch from a partition to patch codes, so that applications get the detection they asked for.

DetectJobSepC::SetLong stores the new value, leaves early when nothing changed or when settings are being restored, and then looks at the combined value in TagBatchPartitionEx. If detection is on and that value is 0, it writes kPatchCodesOn, which is 0x10000. The comment above it says as much: "patch codes it is". The scanner's abilities play no part in that decision.

That suits a scanner that reads patch codes, but it is the wrong request for one that only partitions batches. PartitionValues shows that automatic partition (1) and panel partition (2) are each offered under a condition of their own. A scanner can therefore have a perfectly usable way to separate while the code asks for one it lacks. What the tag does with a value outside its choices is decided in the kit, so I don't rely on it either way, but patch codes cannot be the right outcome there.

The question I need answered is which combined values are on offer at this moment. TagBatchPartitionEx already answers it through GetChoices, because its choices are made from the partition values and the patch-code values together. Asking that one tag is better than testing capability bytes again in DetectJobSepC. A direct test of AutoPartitionPossible would also probably miss states in which the partition tag as a whole is unavailable, for example because of the feeding mode.

So I want a small helper, StartingSeparation, that walks a fixed order of preference and returns the first code found in the offered set. FindLong on the choice object gives the position of a value in its list, or -1, so a test for a result of at least 0 is enough. The helper holds the choice object in a local ChoicePtr, since each request builds a new one that the caller owns.

The order matters. Patch codes stay first, because that is what the present lines ask for and scanners that offer them must not change. Automatic partition comes next, since the scanner does it without help. Panel partition is last, because somebody has to be at the panel to make use of it.

When none of the three codes is offered, the helper returns kPatchCodesOn, so the same call goes out as today. I considered switching detection back off in that case, or skipping the write. Either would be a new answer for applications on such scanners, and choosing a better method does not require it.

Take a scanner whose combined choices are 0 and 1, with nothing chosen, and set DetectJobSep from 0 to 2. The present lines read 0 from TagBatchPartitionEx and then call SetLongValue with 65536, which is not among the choices. The new lines look for 65536, do not find it, find 1, and call SetLongValue with 1. If the choices are 0, 1 and 65536, both versions send 65536.

The second half of the work is in TagBatchPartitionExC::SetLong. It writes the low word to TagBatchPartition first and the high word to PatchcodeEnable second. Going from automatic partition to patch codes therefore passes through a moment when the partition is already 0 and patch codes are not yet on. TagBatchPartition probably reacts to that moment by switching detection off, and PatchcodeEnable then probably switches it on again with a standard value of its own.

For an application that had set DetectJobSep to 1, the value after such a switch is then likely to be 2. The same path is taken when detection itself starts with patch codes, because that also goes through the combined tag. It would be odd to choose a suitable method carefully and lose the requested value on the way, so I treat the two as one piece of work.

I could reverse the two writes, patch codes first. That depends on how PatchcodeEnable treats a partition that still stands on a model where the two exclude each other, and that would have to be checked in its own code. Reading DetectJobSep before the writes and putting the value back afterwards works whatever the two tags do to it in between. With detection at 1 and a combined value going from 1 to 65536, the new lines remember 1, perform both writes as before, and set 1 again if DetectJobSep now reads anything else.

Putting the value back goes through DetectJobSep.SetLongValue, which can lead into DetectJobSepC::SetLong again, and that function may write the combined tag. Without a guard, a scanner that refuses the method could send the two round in circles. KeepDetection therefore returns when the combined value still reads 0 after the writes. When it is not 0, DetectJobSepC::SetLong finds a method in place and does not write the combined tag, so the nesting ends there. The same guard leaves a combined value of 0 alone: clearing the method may still switch detection off.

KeepDetection also returns when detection was 0 beforehand, so choosing a method from the off state still leaves the switching on to the individual tags. While settings are restored, DetectJobSepC::SetLong returns before it chooses anything, and that line stays. Setting DetectJobSep to the value it already has also still returns at once, so a repeated request neither picks a method nor clears the user preference.

The codes 1 and 2 are bare numbers today in PartitionText and PartitionValues, and the order of preference would be a third place for them. I give them names beside kPartitionNone and kPatchCodesOn, and move that group above PartitionText so that the text table can use the same names. The numeric values and the texts are unchanged, so what the choices show does not move.

Tests should switch detection on with three sets of offers: patch codes present, only partitions present with automatic among them, and panel partition alone. They should expect 0x10000, 1 and 2 in TagBatchPartitionEx. A further case should set DetectJobSep to 1, move TagBatchPartitionEx from 1 to 0x10000 and expect DetectJobSep to read 1. A last one should turn detection on where no method is offered and check that the call returns, since that is where the guard against repeated nesting counts.

@@ -18,27 +18,32 @@
 constexpr int kPatchShift = 16;
 constexpr long kMaxCount = 2147483647;
 
+// The combined value's parts: a partition in the low word, patch codes in
+// the high word.
+constexpr long kPartitionNone = 0;
+constexpr long kPartitionAuto = 1;
+constexpr long kPartitionPanel = 2;
+constexpr long kPatchCodesOn = 0x10000;
+
 const char* PartitionText(long code) {
   switch (code) {
-    case 0:
+    case kPartitionNone:
       return "None";
-    case 1:
+    case kPartitionAuto:
       return "Auto";
-    case 2:
+    case kPartitionPanel:
       return "Panel";
-    case 0x10000:
+    case kPatchCodesOn:
       return "Patchcode";
-    case 0x10001:
+    case kPatchCodesOn | kPartitionAuto:
       return "Auto and Patchcode";
-    case 0x10002:
+    case kPatchCodesOn | kPartitionPanel:
       return "Panel and Patchcode";
     default:
       return "unknown";
   }
 }
 
-constexpr long kPartitionNone = 0;
-constexpr long kPatchCodesOn = 0x10000;
 constexpr long kDetectJobSepOn = 2;
 constexpr long kFlatbedScanType = 2;
 constexpr long kDocumentPlaceFlatbed = 1;
@@ -76,9 +81,9 @@
 }
 
 std::vector<long> PartitionValues(SDKTagBaseC& tag) {
-  std::vector<long> values{0};
-  if (AutoPartitionPossible(tag)) values.push_back(1);
-  if (PanelPartitionPossible(tag)) values.push_back(2);
+  std::vector<long> values{kPartitionNone};
+  if (AutoPartitionPossible(tag)) values.push_back(kPartitionAuto);
+  if (PanelPartitionPossible(tag)) values.push_back(kPartitionPanel);
   return values;
 }
 
@@ -86,6 +91,31 @@
   std::vector<LongItem> items;
   for (long v : PartitionValues(const_cast<SDKTagBaseC&>(tag))) items.push_back({v, PartitionText(v)});
   return std::make_unique<SDKChoiceListLongC>(items, 0);
+}
+
+// The ways of separating that detection may start with, the preferred one
+// first. The panel comes last: it needs somebody standing at the scanner.
+constexpr long kStartingSeparations[] = {kPatchCodesOn, kPartitionAuto, kPartitionPanel};
+
+// The combined value to start detection with when no way of separating is
+// chosen: the first one offered at the moment. Patch codes when none is
+// offered; the combined tag then deals with the value as with any other
+// outside its choices.
+long StartingSeparation(SDKTagBaseC& tag) {
+  const ChoicePtr offered = DriverOf(tag).TagBatchPartitionEx.GetChoices();
+  for (long code : kStartingSeparations)
+    if (offered->FindLong(code) >= 0) return code;
+  return kPatchCodesOn;
+}
+
+// Puts DetectJobSep back to `detection`, its value before the way of
+// separating changed. Not when it was off, and not when no way of
+// separating stands now: DetectJobSep would choose one again, and a scanner
+// that refuses it would send the two round in circles.
+void KeepDetection(SDKTagBaseC& tag, long detection) {
+  SDK_DRIVERC& d = DriverOf(tag);
+  if (detection == 0 || d.TagBatchPartitionEx.GetLong(0) == 0) return;
+  if (d.DetectJobSep.GetLongValue(0) != detection) d.DetectJobSep.SetLongValue(0, detection);
 }
 
 }  // namespace
@@ -105,12 +135,13 @@
   if (v == before || JobSeparationRestoring(*this)) return;
   SDK_DRIVERC& d = DriverOf(*this);
   d.UserPreference.ClearSelection();
-  // Detection with nothing to detect by: patch codes it is.
+  // Detection with nothing to detect by: it starts with a way of separating
+  // that the scanner offers, patch codes before the partitions.
   // The combined value as its two halves stand, not snapped to the
   // combinations offered: a partition being switched on may stand beside
   // patch codes for the moment.
   if (v != 0 && d.TagBatchPartitionEx.GetLong(0) == 0)
-    d.TagBatchPartitionEx.SetLongValue(0, kPatchCodesOn);
+    d.TagBatchPartitionEx.SetLongValue(0, StartingSeparation(*this));
 }
 
 ChoicePtr TagBatchPartitionC::BuildChoices() { return PartitionChoices(*this); }
@@ -182,8 +213,13 @@
 
 void TagBatchPartitionExC::SetLong(int index, long v) {
   SDK_DRIVERC& d = DriverOf(*this);
+  // From a partition to patch codes neither half stands between the two
+  // writes, which may switch the detection off: its value is put back once
+  // both are done.
+  const long detection = d.DetectJobSep.GetLongValue(0);
   d.TagBatchPartition.SetLongValue(index, v & 0xFFFF);
   d.PatchcodeEnable.SetLongValue(index, v >> kPatchShift);
+  KeepDetection(*this, detection);
 }
 
 ChoicePtr RunningCountTagC::BuildChoices() {
